The test kit's builders of expected bytes quietly cut down numbers that do not fit. A byte value of 0x165 becomes 0x65, a node list of 65536 entries gets a list length of 0 in its request record, and runtime error code 1005 is written and recognised as 005. A typing mistake in a test can therefore give an expectation that looks sound. Such a byte value, entry count or report code should stop the test with a message giving the value and the allowed range. Checking a text for an impossible code should simply answer no. Valid arguments must give what they give today.

The functions here produce the bytes that tests compare the tools' output with, so a wrong result from them is worse than a crash: the test then checks the wrong thing without saying so. Three of them take a number in a wider type than the place it goes to, and shorten it without a word. They are `bytes`, `requestRecord` and `report`. `isReport` inherits the problem, because it builds the start of the text it looks for by calling `report`.

In `bytes`, each `int` goes through `static_cast<char>(v)`, which keeps the low eight bits. `bytes({0x165})` therefore gives the single byte 0x65, the same as `bytes({0x65})`. One extra digit typed into a long table of hexadecimal values disappears this way, and the cast also silences any compiler warning about it.

In `requestRecord`, `entries` is a `std::size_t` computed as half the file's size, and `listLength` receives it through a cast to `std::uint16_t`. A node list file of 131072 bytes has 65536 entries, and the cast turns that into 0. The list bytes are taken by `entries`, not by the shortened field, so the header would announce an empty list in front of 131072 bytes of node numbers. No correct record looks like that.

In `report`, each digit is taken modulo 10. Code 1005 gives 0, 0 and 5, so the text reads "005", exactly as for code 5. A negative code is stranger: for -5 the last remainder is -5, and '0' minus 5 is the character '+', so the digits become "00+". With `isReport`, code 1005 leads to a search for a report with "005", and a text reporting error 5 is accepted as a report of error 1005.

I want these arguments refused where they enter, by one small helper, `requireRange`, that throws `std::out_of_range`. The alternative is to narrow the parameter types, for example a byte type in the list that `bytes` takes. That changes declarations the tests compile against, and it cannot express a limit of 999 in any case. An `assert` is also less suitable, because it disappears in a build with `NDEBUG` and otherwise aborts the whole test program instead of failing one test. An exception reaches the test framework with its text, and the text can carry the value and both bounds: for `bytes({0x165})` it reads "testkit: byte value 357 is outside -128..255".

The lower bound of -128 for `bytes` is deliberate. Where `char` is signed, a character literal such as '\xFF' arrives as the `int` -1, and the present cast turns it back into the byte 0xFF. That is a legitimate way to spell a byte, so it has to keep working. The accepted range is therefore everything that a signed or an unsigned byte can hold, and every value within it still gives the byte it gives now.

For `requestRecord` the limit is 0xFFFF, the largest number the 16-bit field holds, so a list of exactly 65535 entries still passes. The check belongs directly after `entries` is computed, and it counts whole entries, not bytes. A file of 131071 bytes has 65535 entries and an odd last byte, so it stays valid. TRELMOKA itself refuses a longer list with "Node List File Too Long: at most 65535 Nodes", so a test has no correct reason to ask for such a record.

`isReport` needs a different answer from `report`. `report` is asked to write a text, and for code 1005 there is none to write, so throwing is right. `isReport` is asked whether a given text is the report for a code, and for an impossible code the truthful answer is no. It therefore returns false before it calls `report`, which would otherwise throw. It returns before anything is stored, so the caller's `location` string keeps its contents. Both functions share the limit through `highestCode`, so they cannot drift apart. Once the range is checked, the first digit no longer needs its modulo, because `code / 100` is at most 9.

For valid input the results are the same as before. `report(5, ...)` still has "005", and `report(999, ...)` still has "999". Tests that build a damaged header on purpose, such as one with a `listLength` of 65535 and no matching list, fill in a `Header` themselves and do not pass through these checks. Arguments declared as `std::uint16_t` are converted before the callee runs, so a check inside such a function could not detect a wrapped value; the compiler's warnings remain the tool for those.

Tests should pin both sides of each bound. `bytes` should accept -128 and 255 and throw for -129 and 256, and `requestRecord` should accept 65535 entries and throw for 65536. `report` should accept 0 and 999 and throw for -1 and 1000. For `isReport`, the useful case is a well-formed text with "005" and the code 1005: it should return false and leave the string passed as `location` unchanged, while the same text with the code 5 still returns true.

@@ -2,12 +2,34 @@
 // The expected bytes, written out by hand.
 #include "testkit/records.h"
 
+#include <stdexcept>
+
 namespace testkit {
+
+namespace {
+
+// The fatal report prints its code in three digits.
+constexpr int highestCode = 999;
+
+// Throws unless value lies within lowest..highest, both included. An argument outside is a mistake
+// in the test that passes it: cut down to the width of its field, it would give expected bytes that
+// look right and are not what the test says.
+void requireRange(std::string_view what, long long value, long long lowest, long long highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("testkit: " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+}  // namespace
 
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   s.reserve(values.size());
-  for (int v : values) s += static_cast<char>(v);
+  for (int v : values) {
+    // Negative values down to -128 are bytes too: where char is signed, '\xFF' arrives here as -1.
+    requireRange("byte value", v, -128, 255);
+    s += static_cast<char>(v);
+  }
   return s;
 }
 
@@ -37,9 +59,13 @@
   // Two bytes an entry, rounded down: a 5-byte file counts 2 entries, and 4 of its bytes are
   // copied below.
   const std::size_t entries = nodeListFile.size() / 2;
+  // The header counts the entries in 16 bits: 65536 of them would be announced as 0, with the whole
+  // list still copied behind the header.
+  requireRange("node list entry count", static_cast<long long>(entries), 0, 0xFFFF);
   Header h;
   h.fromNode = responseNode;
   h.mainType = 20;
+  // The cast loses nothing: the check above keeps entries within 16 bits.
   h.listLength = static_cast<std::uint16_t>(entries);
   h.opaqueLong = opaqueLong;
   h.bodyLength = 1;
@@ -62,13 +88,18 @@
 }
 
 std::string report(int code, std::string_view location) {
-  // Always three digits, zero-padded: 5 becomes "005".
-  const char digits[] = {static_cast<char>('0' + code / 100 % 10), static_cast<char>('0' + code / 10 % 10),
+  // Always three digits, zero-padded: 5 becomes "005". A code that needs a sign or a fourth digit has
+  // no report; without the check, 1005 would be written as "005" too.
+  requireRange("runtime error code", code, 0, highestCode);
+  const char digits[] = {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
                          static_cast<char>('0' + code % 10)};
   return "Runtime error " + std::string(digits, 3) + " at " + std::string(location) + ".\r\n";
 }
 
 bool isReport(std::string_view text, int code, std::string* location) {
+  // No text is the report for a code that three digits cannot hold, so the answer is a plain no;
+  // report() would throw for such a code.
+  if (code < 0 || code > highestCode) return false;
   const std::string lead = report(code, "").substr(0, 21);  // "Runtime error NNN at "
   // After the 21-byte lead come 9 bytes of location and 3 of ending, so only a text of 33 bytes
   // passes. This check first keeps the later substr calls in range.
